The set import fuzz target only runs an import that nobody cancels, and it stops as soon as that import succeeds. Nothing here would notice a cancelled import that leaves rows behind, or a set that is accepted again once it is in the catalog. The target should also cancel imports partway, at a point that depends on the input, expect an unchanged catalog and then import the same set in full. After a successful import, the same set should be refused with a reason and nothing written. Checking an importable set should be held to writing nothing too.

The target gives importSet a DirectJobControl that nobody touches, so its cancelled() is false for the whole import. The branch of the import that gives up between rows and rolls back is therefore never reached, although Report has a cancelled field and the import's contract is that it adds everything the report says or nothing. Cancelling is an ordinary thing for a user to do during a long import, and a rollback that misses a table is the kind of fault that odd input can bring out.

Two smaller gaps belong to the same promise about what gets written. "Checking a set writes nothing" is tested only inside the branch for a set that is not importable, so a check that accepts a set and writes something is not caught at that point. The target also returns right after looking at the figure that was already there, and never asks what happens when the same file is offered again. Rows are matched by id, so the second check should find the set's id taken.

I make the first import the one that may be cancelled, and run a full one on the same catalog only if the first reports cancelled. The obvious alternative is a second catalog for the cancelled run, but that needs the starting rows twice and proves less: running again on the same catalog also shows that the cancelled import left the connection usable. If the first run ends without reporting a cancel, its report is simply the report of the whole import, and the existing checks apply to it as they do today. A genuine failure still has to give its error, and a cancelled run is not held to that, because I do not know that a cancel fills in error.

The point of cancelling comes from the input's size, modulo the number of figures plus one, so a saved input always replays the same way. Take an input of 1001 bytes that reads as an importable set with 3 figures. Today the control never cancels, whatever progress is reported. With the change stopAfter is 1001 % 4, which is 1, so the first progress call with done at 1 or more requests the cancel. If the import notices it, the catalog must equal before, and a second import with a fresh control follows. At 1000 bytes stopAfter is 0, and the first progress call of any kind requests the cancel.

Some inputs will not exercise the cancel. A set without figures gives a stopAfter of 0, but the import may never report progress, and a cancel requested at the last figure may come too late to be noticed. Neither is an error, so I do not demand that a requested cancel is honoured. I demand only the reverse: a report that says cancelled must follow a request and must not be ok. How often importSet reports progress still has to be checked, since sparse reporting would make cancelled runs rarer without making any check wrong.

For the repeat, I take the catalog's content after the successful import, call SetImport::check once more, and expect importable to be false, problem to be filled in and the content to be unchanged. I leave idTaken out of it. It is probably set here, but another objection, such as one about the set's number, might be found first, and the promise is only a refusal with a reason. I also do not call importSet on the refused set, because the header does not say what it does with a set that its own check turns down.

Moving the "checking a set writes nothing" comparison ahead of the importable branch makes it hold for both outcomes. It also makes the cancel check easier to read: if the catalog differs from before after a cancelled run, the import did it and not the check. The cost is one more contentOf for importable inputs, plus the extra import and comparisons, which is acceptable for a small catalog in memory. The comment at the top states the target's promise, so it has to name the cancelled and repeated cases as well.

@@ -2,7 +2,8 @@
 // catalog that already holds an army, a type, an ability and a set. Its
 // promise: a set that cannot be imported is refused with a reason and nothing
 // written; an import that fails writes nothing and says why; an import that
-// succeeds reports exactly the rows it added.
+// is cancelled writes nothing and can be run again; an import that succeeds
+// reports exactly the rows it added, and its set is refused from then on.
 #include "catalog/SetImport.h"
 #include "FuzzSupport.h"
 #include "catalog/SetFile.h"
@@ -16,6 +17,14 @@
 
 qint64 rows(store::Database &db, const char *table) {
     return fuzz::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+}
+
+// Makes the control ask for a cancel once that many figures are reported done.
+void cancelAfter(DirectJobControl &control, qint64 figures) {
+    control.onProgress = [&control, figures](qint64 done, qint64) {
+        if (done >= figures)
+            control.cancelRequested = true;
+    };
 }
 
 } // namespace
@@ -38,15 +47,28 @@
                                      "TypeID) VALUES (1, 'QQ==', 1, 1, 1, 1)"));
     const QStringList before = fuzz::contentOf(catalog);
     const SetImport::Check check = SetImport::check(catalog, *read.contents);
+    FUZZ_CHECK(fuzz::contentOf(catalog) == before, "checking a set writes nothing");
     if (!check.importable) {
         FUZZ_CHECK(!check.problem.isEmpty(), "a set that cannot be imported says why");
-        FUZZ_CHECK(fuzz::contentOf(catalog) == before, "checking a set writes nothing");
         return 0;
     }
     const qint64 figures = rows(catalog, "FigureTable"), armies = rows(catalog, "ArmyTable"),
                  types = rows(catalog, "TypeTable"), abilities = rows(catalog, "SATable");
-    DirectJobControl control;
-    const SetImport::Report report = SetImport::importSet(catalog, *read.contents, control);
+    // The first run is asked to cancel after a number of figures that the
+    // input's size picks. One that ends without noticing is the whole import;
+    // one that was cancelled is followed by a full run on the same catalog.
+    const qint64 stopAfter = qint64(size % (size_t(read.contents->figures.size()) + 1));
+    DirectJobControl stopping;
+    cancelAfter(stopping, stopAfter);
+    SetImport::Report report = SetImport::importSet(catalog, *read.contents, stopping);
+    if (report.cancelled) {
+        FUZZ_CHECK(stopping.cancelled(), "only a cancel that was asked for is reported");
+        FUZZ_CHECK(!report.ok, "a cancelled import does not report success");
+        FUZZ_CHECK(fuzz::contentOf(catalog) == before, "a cancelled import writes nothing");
+        DirectJobControl control;
+        report = SetImport::importSet(catalog, *read.contents, control);
+        FUZZ_CHECK(!report.cancelled, "an import nobody cancels is not reported as cancelled");
+    }
     if (!report.ok) {
         FUZZ_CHECK(!report.error.isEmpty(), "a failed import says why");
         FUZZ_CHECK(fuzz::contentOf(catalog) == before, "a failed import writes nothing");
@@ -60,5 +82,11 @@
     FUZZ_CHECK(fuzz::scalar(catalog, QStringLiteral("SELECT count(*) FROM FigureTable WHERE rowid = 1 AND SetID = 1 "
                                                     "AND FigureName = 'QQ=='")) == 1,
                "the figure already there is left as it was");
+    // The same file once more: its set is in the catalog now.
+    const QStringList after = fuzz::contentOf(catalog);
+    const SetImport::Check again = SetImport::check(catalog, *read.contents);
+    FUZZ_CHECK(!again.importable, "a set already imported is refused");
+    FUZZ_CHECK(!again.problem.isEmpty(), "a set refused the second time says why");
+    FUZZ_CHECK(fuzz::contentOf(catalog) == after, "refusing a set already imported writes nothing");
     return 0;
 }
